The size-level rules for plain-TeX trees are hard to check. A template's slots are listed out of sibling order, and one switch mixes ids, slots and levels. The choice of rule by node kind is also written out twice, once for a single node and once for the children of a walked node, so a correction to one copy can miss the other. Please make each template id's slot levels readable at a glance in sibling order, and keep the choice by node kind in one place. Every tree must get exactly the levels it gets today, explicit levels included.

The switch in template_rule holds two kinds of information in one form. Most cases state plain facts, namely which slot takes which level and whether the whole content is walked or only the node is set. Two parts are real code: case 47, which goes over columns and cells, and the default, which tests for boxes. I want the facts to read as facts and the code to stay code.

The facts are hard to read because slots are not named in sibling order. Case 12 handles c[2], then c[1], then c[0], while case 21 goes c[0], c[2], c[1]. Equal rules are also spread out: cases 1, 2 and 43 all walk c[0] at L and set c[1] to L, yet they stand on three separate lines. To verify one id I have to find its case label and then sort the calls in my head.

The second problem is the loop in set_subtree_size_level. It skips an explicit child, sets the child's level and then switches on the kind: box, template, character, phantom, multibox. set_node_size_level opens with the same explicit test and the same assignment, and then switches on the same kinds for its own node. Two copies of that choice can drift apart, and a new node kind would have to be remembered in both.

For the slots I choose a table indexed by template id, with one letter per slot in sibling order. Capital L, S and O walk a slot at the level of that name, which matches the variables already used in template_rule. Lower-case l and o set only the node. The letter g goes through set_sign, which gives a kNodeVariable the text level and anything else the symbol level. Case 12 then becomes the row LSl, which can be read from left to right.

One rule needs its own letter. Cases 56 and 57 assign c[1]->size_level directly after a null test, without asking whether that level is explicit. That differs from set_to, whose name appears in the neighbouring cases, and it would be easy to flatten it into an l by mistake. This change must keep every result, so the letter f carries the unconditional assignment and the comment on the table says so openly.

I considered an enum with one enumerator per action instead of letters. It would be more strongly typed, but 58 rows of enumerators would be as long as the switch and harder to scan. I get some checking back from the element type: a row is a char array of five, so a row with more than four letters does not compile. A static_assert on the row count catches a lost or doubled row.

The ids 0 to 57 are all named in the present switch, so the table has no holes. Id 47 is the only one among them whose rule is not a list of slots, because it goes along all columns and their cells. Its row is a dash, which sends it on to the switch. An id outside the table also goes on to the switch and reaches the default, as it does now. The three substitutions for look-alike kinds come before the lookup, so the borrowed rules still apply.

Take a template with id 12 at level 0. The present lines set c[2] to 0, walk c[1] at script_size_level(0) and walk c[0] at 0. With the table, the row is LSl: slot 0 is walked at 0, slot 1 at the script level and slot 2 is set to 0. The same three calls are made with the same arguments, only in sibling order. The order cannot matter, since the slots are siblings and each node owns its own children.

A template with fewer children than its row has letters is safe as well. The present cases already pass slots such as c[3] without testing them first, so walk and set_to have to accept null, and set_sign tests its pointer itself. The new loop passes the same pointers to the same functions, and the f action keeps its own null test.

For the choice by kind, the loop in set_subtree_size_level becomes one call of set_node_size_level for each child. That function returns at once for an explicit node, which covers the continue, and assigns the level before it switches, which covers the assignment. Its phantom case has to hand the content to set_subtree_size_level for the result to match, and I check that before I drop the copy. The extra assignment the loop makes to a phantom's content is redundant, because set_subtree_size_level assigns the level itself.

As a second example, take a box walked at level 0 with two children: a character with one accent in its attached list, and a pile whose level is explicit. Today the loop sets the character and its accent to 0 and skips the pile and its lines. Afterwards set_node_size_level sets the character and the accent to 0 in its kNodeChar case, and returns before it touches the pile. Every level in that box is the same.

pile_rule then has a single caller left, which has already tested for null and for an explicit level and has already set the level. All that remains of it is the loop over the lines, so I move that loop into the kNodeMultibox case. The comment above set_node_size_level must change too, because it says that set_subtree_size_level chooses by the kind of the children, and that choice is now made in one function only.

There is one cost. A box inside a box now goes through set_node_size_level and back into set_subtree_size_level, so each nested box takes two stack frames instead of one. The reader refuses nesting beyond its limit, and the frames are small, so this is probably harmless. I would still confirm it with the deepest tree the reader accepts. The public functions keep their signatures, so the converter, which levels a root from kLevelFull, and the reader, which levels single nodes, are unaffected.

A test should pin the table by id. For each id from 0 to 57 it builds a template with enough children, levels it and compares every slot, with one explicit child per template to separate l from f. It should also run id 47 with more than four columns and an id beyond 57 that mixes boxes with other nodes. A last case should level the same phantom, pile and accented character once as a child and once directly, and expect equal levels.

@@ -4,6 +4,8 @@
 #include "convert/readers/plaintex/plaintex.h"
 #include "core/ceq.h"
 #include "core/ceqn.h"
+
+#include <iterator>
 
 namespace {
 
@@ -21,6 +23,37 @@
 // text level, a glyph takes the symbol level.
 void set_sign(ceq* x, int32_t level, int32_t symbol) {
   if (x) set_to(x, x->kind == kNodeVariable ? level : symbol);
+}
+
+// What the slots of a template take: a row per template id, a letter per slot in sibling order.
+// L, S and O walk the whole content of the slot at the text, script or symbol level; l and o set
+// only the node itself to the text or symbol level; g is a sign (set_sign); f sets the node itself
+// to the text level even where its own level is explicit. The row "-" stands for an id whose rule
+// is no list of slots: the switch in template_rule holds it.
+constexpr char kSlotRules[][5] = {
+    "Lll",  "Ll",   "Ll",   "LSl",  "LSl",  "LLl",  "LLl",  "SSl",  "LLl",  "SSl",   // 0-9
+    "LLl",  "Ll",   "LSl",  "L",    "LL",   "SS",   "S",    "S",    "SS",   "S",     // 10-19
+    "S",    "LSS",  "LS",   "LS",   "OSS",  "OS",   "OS",   "OSS",  "OS",   "OS",    // 20-29
+    "Lg",   "LSg",  "LSSg", "LSg",  "LSSg", "Lo",   "LSo",  "LSSo", "LSo",  "LSSo",  // 30-39
+    "SSl",  "Sl",   "Sl",   "Ll",   "Ll",   "Ll",   "Ll",   "-",    "Ll",   "Ll",    // 40-49
+    "Ll",   "L",    "LL",   "Ll",   "L",    "LL",   "Lf",   "Lf",                    // 50-57
+};
+static_assert(std::size(kSlotRules) == 58, "one row for each template id from 0 to 57");
+
+// Carries out one letter of a row on its slot, which is null where the template has no such child.
+void apply_slot(char how, ceq* x, int32_t L, int32_t S, int32_t O) {
+  switch (how) {
+    case 'L': walk(x, L); break;
+    case 'S': walk(x, S); break;
+    case 'O': walk(x, O); break;
+    case 'l': set_to(x, L); break;
+    case 'o': set_to(x, O); break;
+    case 'g': set_sign(x, L, O); break;
+    case 'f':
+      if (x) x->size_level = L;
+      break;
+    default: break;
+  }
 }
 
 // Gives the children of a template their levels. The slots are told apart only by their position
@@ -41,47 +74,20 @@
   if (id == kTemplateRsqrt) id = kTemplateSqrt;
   if (id == kTemplateRrootOf) id = kTemplateRootOf;
   if (id == kTemplateAngleDivision) id = kTemplateRdivision;
-  // walk reaches the whole content of a slot, set_to only the node itself. In case 12, for
-  // example, the first child is walked at L, the second at the script level, and the third only
-  // has its own level set to L.
+  // Row 12, "LSl", for example: the first child is walked at L, the second at the script level,
+  // and the third only has its own level set to L.
+  if (id >= 0 && id < static_cast<int32_t>(std::size(kSlotRules)) && kSlotRules[id][0] != '-') {
+    const char* rule = kSlotRules[id];
+    for (int k = 0; k < 4 && rule[k]; ++k) apply_slot(rule[k], c[k], L, S, O);
+    return;
+  }
   switch (id) {
-    case 0: set_to(c[1], L); walk(c[0], L); set_to(c[2], L); break;
-    case 1: walk(c[0], L); set_to(c[1], L); break;
-    case 2: case 45: case 46: case 48: case 49: case 50: case 53: walk(c[0], L); set_to(c[1], L); break;
-    case 3: case 4: walk(c[1], S); set_to(c[2], L); walk(c[0], L); break;
-    case 5: case 10: walk(c[0], L); set_to(c[2], L); walk(c[1], L); break;
-    case 6: walk(c[1], L); set_to(c[2], L); walk(c[0], L); break;
-    case 7: case 40: walk(c[1], S); set_to(c[2], L); walk(c[0], S); break;
-    case 8: walk(c[0], L); set_to(c[2], L); walk(c[1], L); break;
-    case 9: walk(c[0], S); set_to(c[2], L); walk(c[1], S); break;
-    case 11: set_to(c[1], L); walk(c[0], L); break;
-    case 12: set_to(c[2], L); walk(c[1], S); walk(c[0], L); break;
-    case 13: case 51: case 54: walk(c[0], L); break;
-    case 14: case 52: case 55: walk(c[0], L); walk(c[1], L); break;
-    case 15: case 18: walk(c[1], S); walk(c[0], S); break;
-    case 16: case 17: case 19: case 20: walk(c[0], S); break;
-    case 21: walk(c[0], L); walk(c[2], S); walk(c[1], S); break;
-    case 22: case 23: walk(c[0], L); walk(c[1], S); break;
-    case 24: case 27: walk(c[0], O); walk(c[2], S); walk(c[1], S); break;
-    case 25: case 26: case 28: case 29: walk(c[0], O); walk(c[1], S); break;
-    case 30: set_sign(c[1], L, O); walk(c[0], L); break;
-    case 31: case 33: set_sign(c[2], L, O); walk(c[1], S); walk(c[0], L); break;
-    case 32: case 34: set_sign(c[3], L, O); walk(c[2], S); walk(c[1], S); walk(c[0], L); break;
-    case 35: set_to(c[1], O); walk(c[0], L); break;
-    case 36: case 38: set_to(c[2], O); walk(c[1], S); walk(c[0], L); break;
-    case 37: case 39: set_to(c[3], O); walk(c[2], S); walk(c[1], S); walk(c[0], L); break;
-    case 41: case 42: set_to(c[1], L); walk(c[0], S); break;
-    case 43: case 44: set_to(c[1], L); walk(c[0], L); break;
     case 47:
       // Goes along the sibling chain instead of c, which holds just the first four children.
       for (ceq* col = t->child; col; col = col->next) {
         set_to(col, t->effective_size_level());
         for (ceq* cell = col->child; cell; cell = cell->next) walk(cell, L);
       }
-      break;
-    case 56: case 57:
-      walk(c[0], L);
-      if (c[1]) c[1]->size_level = L;
       break;
     default:
       // Any other kind walks its boxes at the template's level.
@@ -92,14 +98,6 @@
   }
 }
 
-// An explicit level on the pile protects its lines too, since the function returns before it
-// reaches them.
-void pile_rule(ceq* pile, int32_t L) {
-  if (!pile || fixed(pile)) return;
-  pile->size_level = L;
-  for (ceq* line = pile->child; line; line = line->next) walk(line, L);
-}
-
 }  // namespace
 
 // Levels the node and everything below it, passing each child to the rule of its kind. The node
@@ -108,43 +106,20 @@
 void set_subtree_size_level(int32_t L, ceq* node) {
   if (!node || fixed(node)) return;
   node->size_level = L;
-  for (ceq* c = node->child; c; c = c->next) {
-    // Skipping the child here also skips all that lies below it.
-    if (fixed(c)) continue;
-    c->size_level = L;
-    switch (c->kind) {
-      case kNodeBox: set_subtree_size_level(L, c); break;
-      case kNodeTemplate: template_rule(c, L); break;
-      case kNodeChar:
-        if (const cinfo_char* ci = char_info(c))
-          for (ceq* a = ci->attached; a; a = a->next_attached) a->size_level = L;
-        break;
-      case kNodeVphantom:
-      case kNodeHphantom:
-        if (cinfo_phantom* ph = node_info<cinfo_phantom>(c))
-          if (ph->content && !fixed(ph->content)) {
-            ph->content->size_level = L;
-            set_subtree_size_level(L, ph->content);
-          }
-        break;
-      case kNodeMultibox:
-        // A pile walks its lines; a pile that is the whole slot or root is
-        // reached through set_node_size_level.
-        pile_rule(c, L);
-        break;
-      default:
-        break;
-    }
-  }
+  // A child with an explicit level is turned away inside the call, with all that lies below it.
+  for (ceq* c = node->child; c; c = c->next) set_node_size_level(L, c);
 }
 
-// Entry point for a single node of whatever kind. It chooses the rule by the kind of the node
-// itself, where set_subtree_size_level chooses by the kind of its children.
+// Entry point for a single node of whatever kind, and the one place that chooses a rule by the
+// kind of a node: set_subtree_size_level comes here for each child.
 void set_node_size_level(int32_t L, ceq* node) {
   if (!node || fixed(node)) return;
   node->size_level = L;
   switch (node->kind) {
-    case kNodeMultibox: pile_rule(node, L); break;
+    case kNodeMultibox:
+      // An explicit level on the pile protects its lines too, since the test above returns first.
+      for (ceq* line = node->child; line; line = line->next) set_subtree_size_level(L, line);
+      break;
     case kNodeTemplate: template_rule(node, L); break;
     case kNodeChar:
       if (const cinfo_char* ci = char_info(node))
